ErrorString can only repeat what libftdi recorded last. When a vendor control request, a device reset or a GET_STATUS fails in libusb, or when a call is refused because no device is open or the device index is outside the last search, it returns an empty string or the text of some older, unrelated failure. Whoever diagnoses a bridge problem is then misled. ErrorString should describe the most recent failure in these cases too, saying which operation failed and why, and libftdi's own text should return once a libftdi call fails later. Result codes must stay the same.

ErrorString asks ftdi_get_error_string for the context's text and turns a null pointer into an empty string. That is right for failures that happen inside libftdi, because the library keeps the text of its last error in the context. It is wrong for failures that libftdi never learns about, and this class has two groups of those.

The first group is the direct libusb calls. ControlOut and UsbGetStatus return the result of libusb_control_transfer, and UsbResetDevice returns the result of libusb_reset_device. All three use the handle in ctx_->usb_dev and bypass libftdi, so a negative result leaves the context's error text as it was. The second group is the refusals made here: UsbGetStrings and UsbOpenDev answer -1 for an index outside nodes_, and the three libusb methods answer -1 when usb_dev is null. No library call happens in those cases, so again no text is recorded.

The backend sets the baud divisor through ControlOut and uses UsbGetStatus to find out whether the device has left the bus. These are calls whose failures somebody wants explained, and they are exactly the ones for which the text is missing or stale. A stale text is worse than an empty one, because it looks like an answer.

Suppose an earlier read failed and libftdi recorded a text for it, and then ControlOut(3, 26, 0) times out. The method returns -7 and ErrorString still returns the read's text. With the new lines the method still returns -7, but ErrorString returns "control request 3 (value 26) failed: LIBUSB_ERROR_TIMEOUT". If nothing had failed before, today's answer would probably be the empty string, since there is no earlier text to return.

Now suppose the last search stored one node and UsbOpenDev(2) is called. The range check refuses it with -1, both now and afterwards. Today ErrorString knows nothing of the refusal. Afterwards it returns "opening device 2 failed: the last search listed 1", which shows at once that the index is wrong and that libusb did not reject the device.

The simplest idea is to write the text into the context's own error field, since the class already sets other context fields such as module_detach_mode. I decide against it. That field is a plain pointer to characters, so a composed message needs storage that outlives it, and the class would be writing state that libftdi regards as its own. A separate own_error_ string in LibFtdi keeps the ownership clear.

A separate string creates a question of precedence, because there are now two possible texts. The rule I want is that the latest failure wins. A failure recorded here replaces own_error_, and a negative result from a libftdi call empties it, so that ErrorString falls through to libftdi's text again. Without that second half, one failed control request would hide every later libftdi error for the life of the object.

This is why the ordinary libftdi methods change as well. Each passes its result through a small helper, Lib, which clears own_error_ when the result is negative and returns the value unchanged. Usb does the matching job for direct libusb results: it builds a text from the operation and libusb_error_name. A successful call touches neither text, which matches the idea of a last error: a working write after a failed reset does not erase the reason for the reset's failure.

The two refusals become predicates, HasNode and HasOpenDevice, which record the reason and return false. The methods keep their visible return of -1, so the result a caller tests is still written where the method refuses. The conditions themselves are the same: index below zero or at least the size of nodes_, and a null usb_dev.

Threads need care. The backend has a reader thread, so a ReadData failure may well coincide with a ControlOut or an ErrorString call on another thread. Two threads assigning one std::string would be a data race with real consequences, so own_error_ is guarded by a mutex. Lib takes it only when a result is negative, so a successful read or write costs one extra integer comparison and no lock. ErrorString copies the string while it holds the lock and releases it before it asks libftdi.

Some consequences of the latest-failure rule are worth accepting knowingly. If a read fails and the UsbGetStatus that follows answers -4, ErrorString then returns "GET_STATUS failed: LIBUSB_ERROR_NO_DEVICE" in place of the read's text. I think that is the more useful answer, because it names the actual cause. Similarly, libusb_reset_device can answer -5 when the device has to be found again, and this is recorded as a failed reset even if the backend treats that code as expected. The text is only consulted on request, so this does no harm.

I use libusb_error_name and not libusb_strerror. The names are the ones that appear in the libusb constants, they do not depend on a locale, and they can be searched for directly. For ControlOut I include the request and the value, because the value is the divisor when the baud rate is set and a bad divisor is a likely suspect. The index is left out to keep the message short.

EepromInitDefaults needs one detail preserved: eeprom_ready_ is still set from the raw result before that result goes through Lib. GetEepromBuf likewise still returns early on a negative result and still assigns only the first kFt232rEepromSize bytes. If some libftdi function returns a negative code without recording a text, ErrorString shows whatever libftdi last stored, which is no worse than today. Any code that compares ErrorString with a fixed text still has to be checked, although that seems improbable for a diagnostic string.

Much of this can be tested without hardware through MakeOfflineLibFtdi. A test should call ControlOut(3, 26, 0), expect -1, and expect the text "control request 3 (value 26) failed: no device is open". It should call UsbOpenDev(0) before any search and expect -1 with a text that names device 0 and a count of 0. It should then provoke a libftdi failure, for example a ReadData with no device, and check that the text recorded here is gone. The libusb error names need a real or emulated bus, where a device that disappears before UsbGetStatus gives the clearest case.

@@ -1,7 +1,12 @@
 // FtdiApi on libftdi 1.5: each method is the one library call it is named after. The only file
-// of the project that includes libftdi.
+// of the project that includes libftdi. ErrorString also words the failures of direct libusb calls
+// and of the checks made here, which libftdi does not record.
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ftdi/ftdi_api.h"
 
@@ -63,7 +68,7 @@
   int UsbFindAll() override {
     ftdi_list_free(&list_);
     nodes_.clear();
-    const int n = ftdi_usb_find_all(ctx_, &list_, 0, 0);
+    const int n = Lib(ftdi_usb_find_all(ctx_, &list_, 0, 0));
     for (auto* node = list_; n > 0 && node; node = node->next) nodes_.push_back(node->dev);
     return n;
   }
@@ -71,13 +76,13 @@
   int UsbGetStrings(int index, std::string* description, std::string* serial) override {
     // An index outside the last search answers -1 without touching libftdi; the backend then lists
     // that bridge with empty strings.
-    if (index < 0 || index >= int(nodes_.size())) return -1;
+    if (!HasNode("reading the strings of", index)) return -1;
     // String descriptors hold at most 126 characters.
     char manuf[128] = {}, desc[128] = {}, ser[128] = {};
     // The manufacturer string is read because the call fills all three, but it is discarded; the
     // zeroed buffers keep each result terminated.
-    const int r = ftdi_usb_get_strings2(ctx_, nodes_[index], manuf, sizeof manuf, desc, sizeof desc, ser,
-                                        sizeof ser);
+    const int r = Lib(ftdi_usb_get_strings2(ctx_, nodes_[index], manuf, sizeof manuf, desc, sizeof desc, ser,
+                                            sizeof ser));
     if (r < 0) return r;
     *description = desc;
     *serial = ser;
@@ -87,25 +92,25 @@
   int UsbOpenDev(int index) override {
     // The same range check as UsbGetStrings; the detach mode must be set before opening, since
     // close acts on it.
-    if (index < 0 || index >= int(nodes_.size())) return -1;
+    if (!HasNode("opening", index)) return -1;
     // Hands /dev/ttyUSBn back to the kernel when we close.
     ctx_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    return ftdi_usb_open_dev(ctx_, nodes_[index]);
-  }
-
-  int UsbClose() override { return ftdi_usb_close(ctx_); }
+    return Lib(ftdi_usb_open_dev(ctx_, nodes_[index]));
+  }
+
+  int UsbClose() override { return Lib(ftdi_usb_close(ctx_)); }
   int ChipType() override { return ctx_->type; }
 
-  int ReadData(std::uint8_t* buffer, int n) override { return ftdi_read_data(ctx_, buffer, n); }
-  int WriteData(const std::uint8_t* buffer, int n) override { return ftdi_write_data(ctx_, buffer, n); }
-  int SetBaudrate(int baud) override { return ftdi_set_baudrate(ctx_, baud); }
+  int ReadData(std::uint8_t* buffer, int n) override { return Lib(ftdi_read_data(ctx_, buffer, n)); }
+  int WriteData(const std::uint8_t* buffer, int n) override { return Lib(ftdi_write_data(ctx_, buffer, n)); }
+  int SetBaudrate(int baud) override { return Lib(ftdi_set_baudrate(ctx_, baud)); }
   int SetLineProperty(int bits, int stop_bits, int parity) override {
-    return ftdi_set_line_property2(ctx_, ftdi_bits_type(bits), ftdi_stopbits_type(stop_bits),
-                                   ftdi_parity_type(parity), BREAK_OFF);
-  }
-  int SetFlowCtrl(int flow) override { return ftdi_setflowctrl(ctx_, flow); }
+    return Lib(ftdi_set_line_property2(ctx_, ftdi_bits_type(bits), ftdi_stopbits_type(stop_bits),
+                                       ftdi_parity_type(parity), BREAK_OFF));
+  }
+  int SetFlowCtrl(int flow) override { return Lib(ftdi_setflowctrl(ctx_, flow)); }
   int SetFlowCtrlXonXoff(std::uint8_t xon, std::uint8_t xoff) override {
-    return ftdi_setflowctrl_xonxoff(ctx_, xon, xoff);
+    return Lib(ftdi_setflowctrl_xonxoff(ctx_, xon, xoff));
   }
   // Plain fields of the context, picked up by the next transfer; nothing is sent, so there is no
   // result.
@@ -113,20 +118,23 @@
     ctx_->usb_read_timeout = read_ms;
     ctx_->usb_write_timeout = write_ms;
   }
-  int SetLatencyTimer(std::uint8_t ms) override { return ftdi_set_latency_timer(ctx_, ms); }
-  int TciFlush() override { return ftdi_tciflush(ctx_); }
-  int TcoFlush() override { return ftdi_tcoflush(ctx_); }
-  int ReadChunkSize(unsigned size) override { return ftdi_read_data_set_chunksize(ctx_, size); }
-  int WriteChunkSize(unsigned size) override { return ftdi_write_data_set_chunksize(ctx_, size); }
+  int SetLatencyTimer(std::uint8_t ms) override { return Lib(ftdi_set_latency_timer(ctx_, ms)); }
+  int TciFlush() override { return Lib(ftdi_tciflush(ctx_)); }
+  int TcoFlush() override { return Lib(ftdi_tcoflush(ctx_)); }
+  int ReadChunkSize(unsigned size) override { return Lib(ftdi_read_data_set_chunksize(ctx_, size)); }
+  int WriteChunkSize(unsigned size) override { return Lib(ftdi_write_data_set_chunksize(ctx_, size)); }
   int ControlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index) override {
+    // Request and value go into the error text: for a baud rate the value is the divisor.
+    const std::string what =
+        "control request " + std::to_string(request) + " (value " + std::to_string(value) + ")";
     // Without an open device this answers -1 rather than passing a null handle to libusb; the
     // write timeout bounds the request.
-    if (!ctx_->usb_dev) return -1;
-    return libusb_control_transfer(ctx_->usb_dev, FTDI_DEVICE_OUT_REQTYPE, request, value, index, nullptr, 0,
-                                   ctx_->usb_write_timeout);
-  }
-
-  int ReadEeprom() override { return ftdi_read_eeprom(ctx_); }
+    if (!HasOpenDevice(what)) return -1;
+    return Usb(what, libusb_control_transfer(ctx_->usb_dev, FTDI_DEVICE_OUT_REQTYPE, request, value, index,
+                                             nullptr, 0, ctx_->usb_write_timeout));
+  }
+
+  int ReadEeprom() override { return Lib(ftdi_read_eeprom(ctx_)); }
   int EepromInitDefaults(const char* manufacturer, const char* product, const char* serial) override {
     // libftdi copies the strings; its prototypes just lack the const. A second initdefaults on
     // one context would leak the earlier strings, so later runs replace only the strings (the
@@ -144,16 +152,16 @@
     // Set only on success, so a failed first run is retried as initdefaults rather than
     // set_strings.
     if (r >= 0) eeprom_ready_ = true;
-    return r;
+    return Lib(r);
   }
   int SetEepromValue(EeField field, int value) override {
-    return ftdi_set_eeprom_value(ctx_, ValueName(field), value);
-  }
-  int EepromBuild() override { return ftdi_eeprom_build(ctx_); }
-  int WriteEeprom() override { return ftdi_write_eeprom(ctx_); }
+    return Lib(ftdi_set_eeprom_value(ctx_, ValueName(field), value));
+  }
+  int EepromBuild() override { return Lib(ftdi_eeprom_build(ctx_)); }
+  int WriteEeprom() override { return Lib(ftdi_write_eeprom(ctx_)); }
   int GetEepromBuf(std::vector<std::uint8_t>* out) override {
     unsigned char buf[256] = {};  // the largest EEPROM libftdi handles
-    const int r = ftdi_get_eeprom_buf(ctx_, buf, sizeof buf);
+    const int r = Lib(ftdi_get_eeprom_buf(ctx_, buf, sizeof buf));
     if (r < 0) return r;
     // Only the first kFt232rEepromSize bytes are kept, so EE_Program compares just the FT232R
     // image; r passes through unchanged.
@@ -163,25 +171,68 @@
 
   int UsbResetDevice() override {
     // No open device answers -1, as in ControlOut.
-    if (!ctx_->usb_dev) return -1;
-    return libusb_reset_device(ctx_->usb_dev);
+    if (!HasOpenDevice("device reset")) return -1;
+    return Usb("device reset", libusb_reset_device(ctx_->usb_dev));
   }
   int UsbGetStatus() override {
-    if (!ctx_->usb_dev) return -1;
+    if (!HasOpenDevice("GET_STATUS")) return -1;
     // A device-to-host standard request with recipient device; the two status bytes are discarded,
     // since only whether the transfer succeeds or reports the device gone matters.
     constexpr std::uint8_t kType = std::uint8_t(LIBUSB_ENDPOINT_IN) | std::uint8_t(LIBUSB_REQUEST_TYPE_STANDARD);
     unsigned char status[2];
-    return libusb_control_transfer(ctx_->usb_dev, kType, LIBUSB_REQUEST_GET_STATUS, 0, 0, status, sizeof status,
-                                   ctx_->usb_write_timeout);
-  }
+    return Usb("GET_STATUS", libusb_control_transfer(ctx_->usb_dev, kType, LIBUSB_REQUEST_GET_STATUS, 0, 0,
+                                                     status, sizeof status, ctx_->usb_write_timeout));
+  }
+  // The text of the latest failure: our own if libftdi did not see it, else the one libftdi keeps.
   std::string ErrorString() override {
+    {
+      std::lock_guard<std::mutex> lock(error_mutex_);
+      if (!own_error_.empty()) return own_error_;
+    }
     const char* s = ftdi_get_error_string(ctx_);
     // A null message becomes an empty string so callers never build a std::string from null.
     return s ? s : "";
   }
 
  private:
+  // Passes a libftdi result through. On failure libftdi keeps its own text in the context, so an
+  // older text of ours must no longer hide it.
+  int Lib(int r) {
+    if (r < 0) SetOwnError(std::string());
+    return r;
+  }
+
+  // Passes the result of a direct libusb call through. libftdi does not see such a call, so its
+  // failure is put into words here.
+  int Usb(const std::string& what, int r) {
+    if (r < 0) SetOwnError(what + " failed: " + libusb_error_name(r));
+    return r;
+  }
+
+  // Whether a device is open; if not, the refusal of `what` becomes the latest failure.
+  bool HasOpenDevice(const std::string& what) {
+    if (ctx_->usb_dev) return true;
+    SetOwnError(what + " failed: no device is open");
+    return false;
+  }
+
+  // Whether the last search has a node `index`; if not, the refusal becomes the latest failure.
+  bool HasNode(const std::string& action, int index) {
+    if (index >= 0 && index < int(nodes_.size())) return true;
+    SetOwnError(action + " device " + std::to_string(index) + " failed: the last search listed " +
+                std::to_string(nodes_.size()));
+    return false;
+  }
+
+  void SetOwnError(std::string text) {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    own_error_ = std::move(text);
+  }
+
+  // Guards own_error_: the backend's reader thread may fail while another thread makes a call.
+  std::mutex error_mutex_;
+  // Empty while the latest failure, if any, is one that libftdi recorded.
+  std::string own_error_;
   ftdi_context* ctx_;
   bool offline_;
   bool eeprom_ready_ = false;
